The result card tests stop short of what decides whether a user can trust the card. They never check when the card warns instead of showing its check mark, or that the undo offer goes away once a run is undone or while an undo is running. An interrupted run is checked only as text, not on the card. The one real run with refused removals refuses every source, so a run with one photo moved and one copy left is covered only by a hand-made record. Please cover these cases, including the undo of the mixed run, and keep the existing checks.

The table test puts a hand-made RunRecord into the model, draws the card and compares its texts, the undo button and the leave note. What it asks of the undo rule is limited, because no row sets undone and no undo is ever under way. `Assistant::canUndo` is therefore only seen answering for a finished run that is still fresh. It also never asks whether the card warns, although the title and the symbol are two halves of the same verdict.

The interrupted-run test is thinner still. It builds a RunSummary and asks `Assistant::successTitle` and `Assistant::leftCopiesLine` for their strings, with no model and no view. If the card stopped showing those strings for an interrupted run, or stopped offering its undo, this test would stay green. Yet the undo is the reason such a run gets a card at all.

The end-to-end test swaps the execute step for one whose file system answers EACCES to the removal of a source. Its condition covers any path below the photos folder and outside the duplicates folder, so "a kopie.jpg" and "b kopie.jpg" are both refused. That gives two left copies and an empty entries list. The more delicate outcome, in which one file moves and another leaves a copy, exists only as a table row whose record I write by hand.

The mixed outcome deserves a real run because its undo has to do two different things. The moved photo has to go back to its old place, while the left copy has to be deleted because its original never went away. With only left copies, a mistake in combining the two halves cannot show.

To run that case I need the same replaced step with a narrower refusal. Copying the lambda into a second test would leave two versions of a rather subtle condition, in particular the exclusion of the duplicates folder, which lies inside the photos folder. I move the step into `refuseRemoving`, which takes the fixture and the file names to refuse. The existing test passes both copy names, so the same two removals fail as before. The new test passes only "b kopie.jpg".

I keep the folder condition next to the file name check. A name alone would also match "b kopie.jpg" inside "Doppelte Bilder", and the injected fault is meant for sources only. The names are captured by value in the step, because it runs on a worker long after `refuseRemoving` has returned. The fixture is captured by reference as before, so it still has to outlive the model, and in both tests it is declared first.

For the mixed run the values are easy to follow. Under the present condition the removal of "/a kopie.jpg" below the photos folder gives EACCES, and so does that of "/b kopie.jpg". With the set holding only "b kopie.jpg", the first removal gives 0 and goes on to the real file system, while the second still gives EACCES. The record should then hold one entry and one left copy, and the card should say "Teilweise erledigt", "1 Datei(en) konnten nicht verschoben werden." and the sentence about 1 copy.

The size in the moved message comes from the planned file, which the test does not choose itself. I take it from the run's own record through `bytes()`, which sums the sizes of all entries. With a single photo and no sidecar, that sum is the photo's size, so the expected text does not depend on the fixture's file contents. For the undo I check the files on disk rather than the status line. I know the wording for two removed copies, but I would only be guessing the wording for a mix of restored and removed files.

The warning can be pinned through `Assistant::successWarns`, which says whether the card carries the warning symbol. In the table it should be true exactly for the rows with failures: "no duplicates" gives false, and "some failed, a photo with its sidecar" gives true. Its second argument reports folders the scan could not enter, and with that set the answer must be true in every row, even for a run that is otherwise clean. I ask the rule instead of searching for the icon widget, since I know no object name for it and would not want to compare pixmaps.

Withdrawing the undo offer gets a small table of its own. A record with one moved photo offers the undo, and so does a record with only a left copy. The same records with undone set offer nothing, and neither does an empty one. For each case I compare `Assistant::cardOffersUndo`, the button on the card, the presence of the leave note and `canUndo`. These answers should agree, and a disagreement between any two of them is the defect worth catching.

A running undo is a separate condition. `canUndo` also answers for the menu command, so while `isUndoing` is set it has to be false even when the run itself can be undone. I set the flag, check the answer, clear it and check that the earlier answer is back. I leave the button's visibility during a running undo alone, because the contract I know speaks of whether the undo may be pressed, not of how the card looks meanwhile.

For the interrupted run I keep both direct checks and add a model and the drawn card. The record has two moved entries and one left copy, so the card should show "Unterbrochener Lauf", the sentence for 1 copy and the undo button. The comment saying that the texts are asked for without a model or a view would then be wrong, so it changes too.

The sentence about left copies stands in four places and the mixed run would need a fifth. I put it into `leftCopiesText`, which takes the count and spells out the rest literally. Taking the expected text from `Assistant::leftCopiesLine` would be shorter, but then the card would be compared with the very function that probably fills it, and a wrong wording would pass.

The existing end-to-end test also gains a few checks that follow from its outcome. The run left two copies, so the card warns and offers the undo, and after "2 Kopien entfernt" the second copy must be gone while its original remains. Nothing in the program itself changes. The main remaining assumption is that the refused removal is reported with the source's own file name, which is probably so because the present condition already matches on a path below the photos folder.

@@ -1,8 +1,9 @@
 // The result card tells what a run's record says happened: which title, how
 // many photos moved, how many files (photos and sidecars alike) did not reach
 // their place, and the copies left behind when a source could not be removed.
-// It offers "Rückgängig machen" (and Strg+Z) only for a run that moved
-// something, and then says what leaving the card means.
+// It warns when the run did not do all it set out to. It offers "Rückgängig
+// machen" (and Strg+Z) only for a run that moved something or left copies and
+// is not undone, and then says what leaving the card means.
 #include "app/model/AppModel.hpp"
 #include "app/views/AssistantView.hpp"
 #include "kit/base/Format.hpp"
@@ -16,6 +17,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrava;
 using namespace kestrava::app;
@@ -74,6 +80,39 @@
     if (!name.ends_with(".xmp"))
         entry.sha256 = std::string(64, 'a');
     return entry;
+}
+
+// The card's sentence about `count` copies whose sources could not be removed. Written out here
+// rather than asked from the program, so that a changed wording is noticed.
+QString leftCopiesText(int count) {
+    return QString::number(count) +
+           QStringLiteral(" Kopie(n) liegen zusätzlich im Ordner „Doppelte Bilder“, weil die Quelle nicht "
+                          "entfernt werden konnte; „Rückgängig machen“ entfernt sie.");
+}
+
+// Swaps the fixture's step that moves the files: removing a source with one of these file names is
+// refused. Called before the model is made, so the scan and the rest of the run stay real. The
+// step refers to the fixture, which has to outlive the model.
+void refuseRemoving(test::RunFixture& fixture, std::set<std::string> names) {
+    fixture.services.execute = [&fixture, names = std::move(names)](
+                                   const SortPlan& plan, const FileExecutor::ProgressCallback& progress,
+                                   RunEntrySink* journal, std::stop_token stop) {
+        FileAccess::FaultInjectingFileSystem readOnlySources(
+            FileAccess::real(),
+            [&fixture, &names](FileAccess::Operation op, const std::string& path, const std::string&) {
+                // The duplicates folder lies inside the photos folder, so it has to be excluded by
+                // name; otherwise removals there would be refused as well. The added slash keeps a
+                // neighbouring folder whose name merely starts the same from matching.
+                const bool source =
+                    path.starts_with(fixture.photos + "/") && !path.starts_with(fixture.duplicates + "/");
+                const bool refused = source && names.contains(fs::path(path).filename().string());
+                // A nonzero return makes the operation fail with that error, and 0 lets it go on
+                // to the real file system. Copying therefore succeeds and just the removal of the
+                // source is refused.
+                return op == FileAccess::Operation::removeFile && refused ? EACCES : 0;
+            });
+        return FileExecutor::execute(plan, progress, journal, stop, readOnlySources);
+    };
 }
 
 } // namespace
@@ -164,8 +203,7 @@
          QStringLiteral("Nicht erledigt"),
          nothingMoved,
          QStringLiteral("2 Datei(en) konnten nicht verschoben werden."),
-         QStringLiteral("2 Kopie(n) liegen zusätzlich im Ordner „Doppelte Bilder“, weil die Quelle nicht "
-                        "entfernt werden konnte; „Rückgängig machen“ entfernt sie.")},
+         leftCopiesText(2)},
         {"one copy left among moved photos",
          {moved("a.jpg")},
          {"b.jpg: Kopie geschrieben, aber Quelle nicht entfernt: /Fotos/b.jpg"},
@@ -174,8 +212,7 @@
          QStringLiteral("1 doppeltes Bild (") + size1k +
              QStringLiteral(") wurde in den Ordner „Doppelte Bilder“ verschoben."),
          QStringLiteral("1 Datei(en) konnten nicht verschoben werden."),
-         QStringLiteral("1 Kopie(n) liegen zusätzlich im Ordner „Doppelte Bilder“, weil die Quelle nicht "
-                        "entfernt werden konnte; „Rückgängig machen“ entfernt sie.")},
+         leftCopiesText(1)},
     };
     // Declared before the services and the model, so the directory is removed after both are gone.
     test::TempDir dir;
@@ -203,6 +240,10 @@
         EXPECT_EQ(card.undo, c.undo);
         // Asks the rule itself as well as the button, so the two cannot drift apart unnoticed.
         EXPECT_EQ(Assistant::canUndo(model), c.undo);
+        // The card warns exactly in the rows where a file failed. Folders the scan could not enter
+        // make it warn in every row, also after a run that is otherwise clean.
+        EXPECT_EQ(Assistant::successWarns(model.completedSummary()), !c.failures.empty());
+        EXPECT_TRUE(Assistant::successWarns(model.completedSummary(), true));
         // The warning belongs to the undo: it shows exactly in the rows where there is something
         // to lose by leaving.
         EXPECT_EQ(
@@ -220,13 +261,67 @@
     record.entries = {moved("a.jpg"), moved("a.xmp", 300)};
     // Kept apart from the two moved entries, so the line must say 1 and not 3.
     record.leftCopies = {moved("b.jpg")};
-    // The texts are asked for directly from the summary here, without a model or a view.
+    // The texts are asked for directly from the summary first, then read from the card.
     const std::optional<RunSummary> summary = RunSummary::interruptedRun(record);
     EXPECT_EQ(Assistant::successTitle(summary), QStringLiteral("Unterbrochener Lauf"));
-    EXPECT_EQ(
-        Assistant::leftCopiesLine(summary),
-        QStringLiteral("1 Kopie(n) liegen zusätzlich im Ordner „Doppelte Bilder“, weil die Quelle nicht "
-                       "entfernt werden konnte; „Rückgängig machen“ entfernt sie."));
+    EXPECT_EQ(Assistant::leftCopiesLine(summary), leftCopiesText(1));
+    EXPECT_TRUE(Assistant::successWarns(summary));
+
+    test::TempDir dir;
+    AppServices services = test::fakeServices(dir.str());
+    AppModel model(services);
+    model.setLastRun(record);
+    model.setCompletedSummary(summary);
+    const CardTexts card = cardOf(model);
+    EXPECT_EQ(card.title, QStringLiteral("Unterbrochener Lauf"));
+    EXPECT_EQ(card.leftCopies, leftCopiesText(1));
+    EXPECT_TRUE(card.undo);
+    EXPECT_TRUE(Assistant::canUndo(model));
+}
+
+// The undo is offered while the run has something to take back: not for a run that did nothing,
+// not once it is undone, and not to be pressed again while an undo runs.
+TEST(ResultCard, OffersTheUndoOnlyWhileThereIsSomethingToTakeBack) {
+    struct Case {
+        const char* what;
+        std::vector<RunEntry> entries;
+        std::vector<RunEntry> leftCopies;
+        bool undone;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"nothing moved, no copy left", {}, {}, false, false},
+        {"a photo moved", {moved("a.jpg")}, {}, false, true},
+        {"a photo moved, undone", {moved("a.jpg")}, {}, true, false},
+        {"a copy left", {}, {moved("b.jpg")}, false, true},
+        {"a copy left, undone", {}, {moved("b.jpg")}, true, false},
+    };
+    EXPECT_FALSE(Assistant::cardOffersUndo(std::nullopt));
+    test::TempDir dir;
+    AppServices services = test::fakeServices(dir.str());
+    AppModel model(services);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunRecord record;
+        record.entries = c.entries;
+        record.leftCopies = c.leftCopies;
+        // A left copy counts as a failure too, as in the records of real runs.
+        if (!c.leftCopies.empty())
+            record.failures = {"b.jpg: Kopie geschrieben, aber Quelle nicht entfernt: /Fotos/b.jpg"};
+        model.setCompletedSummary(RunSummary::finished(record));
+        record.undone = c.undone;
+        model.setLastRun(record);
+        // The rule, the button, its warning and the command have to agree.
+        const CardTexts card = cardOf(model);
+        EXPECT_EQ(Assistant::cardOffersUndo(model.lastRun()), c.offered);
+        EXPECT_EQ(card.undo, c.offered);
+        EXPECT_EQ(!card.leaveNote.isEmpty(), c.offered);
+        EXPECT_EQ(Assistant::canUndo(model), c.offered);
+        model.setIsUndoing(true);
+        EXPECT_FALSE(Assistant::canUndo(model));
+        model.setIsUndoing(false);
+        EXPECT_EQ(Assistant::canUndo(model), c.offered);
+    }
 }
 
 // Sources that cannot be removed (a folder the user may read but not change):
@@ -235,26 +330,7 @@
 TEST(ResultCard, CopiesLeftBySourcesThatCannotBeRemovedAreToldAndUndone) {
     test::RunFixture fixture;
     fixture.addCopy("b kopie.jpg");
-    // Swaps the step that moves the files before the model is made, so the scan and the rest of
-    // the run stay real. The lambda refers to the fixture, which outlives the model.
-    fixture.services.execute = [&fixture](const SortPlan& plan,
-                                          const FileExecutor::ProgressCallback& progress,
-                                          RunEntrySink* journal, std::stop_token stop) {
-        FileAccess::FaultInjectingFileSystem readOnlySources(
-            FileAccess::real(),
-            [&fixture](FileAccess::Operation op, const std::string& path, const std::string&) {
-                // The duplicates folder lies inside the photos folder, so it has to be excluded by
-                // name; otherwise removals there would be refused as well. The added slash keeps a
-                // neighbouring folder whose name merely starts the same from matching.
-                const bool source =
-                    path.starts_with(fixture.photos + "/") && !path.starts_with(fixture.duplicates + "/");
-                // A nonzero return makes the operation fail with that error, and 0 lets it go on
-                // to the real file system. Copying therefore succeeds and just the removal of the
-                // source is refused.
-                return op == FileAccess::Operation::removeFile && source ? EACCES : 0;
-            });
-        return FileExecutor::execute(plan, progress, journal, stop, readOnlySources);
-    };
+    refuseRemoving(fixture, {"a kopie.jpg", "b kopie.jpg"});
     // The drive the photos lie on is named: undo removes a copy only there.
     test::NamedDisk disk(fixture.dir.str());
     auto model = fixture.makeModel(RunStore(fixture.runs, disk));
@@ -273,10 +349,9 @@
     EXPECT_EQ(card.message,
               QStringLiteral("Kein doppeltes Bild wurde in den Ordner „Doppelte Bilder“ verschoben."));
     EXPECT_EQ(card.failures, QStringLiteral("2 Datei(en) konnten nicht verschoben werden."));
-    EXPECT_EQ(
-        card.leftCopies,
-        QStringLiteral("2 Kopie(n) liegen zusätzlich im Ordner „Doppelte Bilder“, weil die Quelle nicht "
-                       "entfernt werden konnte; „Rückgängig machen“ entfernt sie."));
+    EXPECT_EQ(card.leftCopies, leftCopiesText(2));
+    EXPECT_TRUE(card.undo);
+    EXPECT_TRUE(Assistant::successWarns(model->completedSummary()));
 
     // The undo does not pass through the replaced execute step, so the refusal above does not
     // reach it.
@@ -287,4 +362,44 @@
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Rückgängig gemacht: 2 Kopien entfernt"));
     EXPECT_FALSE(fs::exists(fixture.duplicates + "/a kopie.jpg"));
     EXPECT_TRUE(fs::exists(fixture.photos + "/a kopie.jpg"));
-}
+    EXPECT_FALSE(fs::exists(fixture.duplicates + "/b kopie.jpg"));
+    EXPECT_TRUE(fs::exists(fixture.photos + "/b kopie.jpg"));
+}
+
+// One source goes and the other cannot be removed: the card tells both, and
+// the undo puts the moved photo back and takes the left copy away.
+TEST(ResultCard, ARunThatMovedOnePhotoAndLeftOneCopyIsToldAndUndone) {
+    test::RunFixture fixture;
+    fixture.addCopy("b kopie.jpg");
+    refuseRemoving(fixture, {"b kopie.jpg"});
+    test::NamedDisk disk(fixture.dir.str());
+    auto model = fixture.makeModel(RunStore(fixture.runs, disk));
+    model->startScan();
+    model->waitForJobs();
+
+    ASSERT_TRUE(model->lastRun());
+    ASSERT_EQ(model->lastRun()->entries.size(), 1u);
+    ASSERT_EQ(model->lastRun()->leftCopies.size(), 1u);
+    EXPECT_FALSE(fs::exists(fixture.photos + "/a kopie.jpg"));
+    EXPECT_TRUE(fs::exists(fixture.duplicates + "/a kopie.jpg"));
+    EXPECT_TRUE(fs::exists(fixture.photos + "/b kopie.jpg"));
+    EXPECT_TRUE(fs::exists(fixture.duplicates + "/b kopie.jpg"));
+    const CardTexts card = cardOf(*model);
+    EXPECT_EQ(card.title, QStringLiteral("Teilweise erledigt"));
+    // One photo without a sidecar moved, so the record's bytes are that photo's size.
+    EXPECT_EQ(card.message, QStringLiteral("1 doppeltes Bild (") +
+                                QString::fromStdString(Format::bytes(model->lastRun()->bytes())) +
+                                QStringLiteral(") wurde in den Ordner „Doppelte Bilder“ verschoben."));
+    EXPECT_EQ(card.failures, QStringLiteral("1 Datei(en) konnten nicht verschoben werden."));
+    EXPECT_EQ(card.leftCopies, leftCopiesText(1));
+    EXPECT_TRUE(card.undo);
+    EXPECT_TRUE(Assistant::successWarns(model->completedSummary()));
+
+    model->undo(*model->lastRun());
+    model->waitForJobs();
+    for (const std::string name : {"/a kopie.jpg", "/b kopie.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(fixture.photos + name));
+        EXPECT_FALSE(fs::exists(fixture.duplicates + name));
+    }
+}
